The replacement tables for HTML escaping are typed by hand, and nothing checks them. A wrong number in a character reference compiles cleanly and puts a different character into the page. The same goes for an escaping table and its normalizing partner drifting apart in more than '&', for an unquoted table that lacks a character the quoted one replaces, and for NUL no longer coming out like invalid bytes in unquoted values. We want such mistakes to stop the build with a message that says what is wrong. The output of the public functions must stay exactly as it is.

Each table maps a byte below 128 to a replacement text, and an empty text means that the byte is copied. The texts are plain string literals assigned by index, for example `t['\t'] = "&#9;"` and `t['\n'] = "&#10;"`. The index and the number in the literal are two spellings of the same character, and only the person typing them makes sure that they agree.

If they disagree, the compiler has no objection, because any literal converts to `std::string_view`. The result is not obviously broken either. A tab entry of "&#90;" is a well-formed reference, but it stands for 'Z', so a reader of the page would see a letter where the value has a tab. A lost semicolon is just as quiet at build time.

There are also relations between the tables that exist only as intention. `kHtmlTable` and `kHtmlNormalizingTable` come from one builder with a different argument, and so do the two unquoted tables. The parameter is meant to decide about '&' and nothing else, as the comment with "&lt;" and "&amp;lt;" explains. Somebody who puts a second entry under that condition changes the normalizing functions without any signal.

The NUL entry has the most fragile relation. The comment in `makeUnquotedTable` says that U+FFFD lies in the range that `refusedInUnquotedValue` reports, and that NUL is therefore written as "&#xfffd;" and not as the character. The range 0xFFF0 to 0xFFFF does contain 0xFFFD, so this holds today. But the entry and the predicate are separate pieces of code, and narrowing the range would falsify the comment silently.

All four tables are already `constexpr`, so the natural place for the checks is the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and fails in the same file that holds the mistake. The callers in the escapers use all four public functions on template content, so I do not want a check that runs on their path or can fail there.

The core is `referencedCodePoint`, which reads a reference back into the code point it stands for. It accepts decimal references, lower-case hexadecimal ones, and the three names "&amp;", "&lt;" and "&gt;". Anything else gives `kNotAReference`. I keep the list of names short on purpose: a new named entry has to be added there as well, which is one line and makes the author state what the name means.

On top of that, `entriesMatchCharacters` goes through a table from index 1 and requires that every non-empty text reads back as its own index. Index 0 needs its own rule, since NUL is replaced by U+FFFD and not by a reference to itself. There I accept either the character or a reference to it, because the comment in `makeUnquotedTable` says that the HTML table uses the character. `differOnlyInAmpersand` compares two tables entry by entry and requires that '&' is filled in the first and empty in the second. `coversEntries` requires that an entry in the HTML table has a counterpart in the unquoted one, because unquoted values need at least the same care as quoted ones.

I considered generating the numeric references from the index, so that the number is never typed. The table holds `std::string_view`, however, so the generated characters would need static storage of their own, and the few named texts would still be exceptions. The builders are easy to read as they stand, and I would rather keep them and verify their result. A run-time test could compare outputs, but it would repeat the same literals by hand, and a slip could be copied into both.

For the values in use, nothing changes. The unquoted form of "a\tb" is "a&#9;b" under the present lines, and it is the same under the new ones, because no table entry is touched. The check takes "&#9;", strips the "&#" and the ";", reads 9, and finds it equal to the index of '\t'. With "&#90;" in that place, the present lines compile and give "a&#90;b". Under the new lines the reader returns 90, which is not 9, and the build stops with the message that an entry of `kUnquotedTable` does not stand for its character.

The edge cases are in the reader. "&#;" is shorter than four characters and is rejected before its digits are looked at. "&#x;" passes the length test, but has no digits left after the 'x', so it is rejected too. A number past 0x10FFFF is refused inside the loop, which also keeps the arithmetic from wrapping. The empty text never reaches the reader from `entriesMatchCharacters` for indexes above 0. An empty entry for NUL does reach it and fails, which is what I want.

`refusedInUnquotedValue` has to become `constexpr` so that the last assertion can call it. Its condition stays as it is, so its answers do too. The assertion requires that the predicate reports 0xFFFD and that the NUL entry of `kUnquotedTable` is a reference to 0xFFFD. `support::decodeRune` gives U+FFFD for an invalid byte, so this keeps NUL and invalid bytes alike in unquoted values. The normalizing table needs no assertion of its own for this, since it may differ only at '&'.

The checks have a limit that I accept: a character missing from all the tables is not noticed, because an empty entry legitimately means "copy". Which characters belong in the tables is a question for ordinary tests on outputs, such as "a\tb" giving "a&#9;b" and "&lt;" giving "&amp;lt;" when escaped but staying "&lt;" when normalized. The assertions are their own test for the rest. To confirm that they bite, it is enough to alter one number locally and see that the file no longer compiles. The comments at the top of the file and beside the NUL entry should mention the checks, so that the next person who changes an entry knows why a build stops.

@@ -2,7 +2,9 @@
  * Replaces the characters that are special in HTML text and attribute values, in one pass over the
  * input. The four public functions differ only in what they hand to replace: a table for the bytes
  * below 128, and a flag for the non-characters that matter in unquoted values. The tables are
- * constants built by two functions, whose parameter decides whether '&' has an entry.
+ * constants built by two functions, whose parameter decides whether '&' has an entry. The finished
+ * tables are checked while this file compiles, so an entry that does not stand for its character,
+ * or tables that do not fit together, stop the build.
  */
 #include "template/html/escape_html.h"
 
@@ -16,6 +18,62 @@
 
 // Replacement texts for the code points below 128; empty means "copy".
 using ReplacementTable = std::array<std::string_view, 128>;
+
+// Result of referencedCodePoint for a text that is not a character reference.
+constexpr char32_t kNotAReference = 0xFFFFFFFF;
+
+// The code point that a reference like "&#34;" or "&#xfffd;" stands for. Of the named references
+// it knows those that the tables use; a new name in a table has to be added here.
+constexpr char32_t referencedCodePoint(std::string_view text) {
+  if (text == "&amp;") return U'&';
+  if (text == "&lt;") return U'<';
+  if (text == "&gt;") return U'>';
+  if (text.size() < 4 || text.substr(0, 2) != "&#" || text.back() != ';') return kNotAReference;
+  std::string_view digits = text.substr(2, text.size() - 3);
+  const bool hex = digits.front() == 'x';
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return kNotAReference;
+  char32_t value = 0;
+  for (const char c : digits) {
+    char32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<char32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<char32_t>(c - 'a' + 10);
+    } else {
+      return kNotAReference;
+    }
+    value = value * (hex ? 16 : 10) + digit;
+    if (value > 0x10FFFF) return kNotAReference;
+  }
+  return value;
+}
+
+// Whether every entry stands for the character it replaces. NUL is replaced by U+FFFD, which may
+// be written as the character or as a reference.
+constexpr bool entriesMatchCharacters(const ReplacementTable& table) {
+  if (table[0] != "\uFFFD" && referencedCodePoint(table[0]) != 0xFFFD) return false;
+  for (std::size_t c = 1; c < table.size(); ++c) {
+    if (!table[c].empty() && referencedCodePoint(table[c]) != c) return false;
+  }
+  return true;
+}
+
+// Whether '&' has an entry in `escaping` and none in `normalizing`, and all else is equal.
+constexpr bool differOnlyInAmpersand(const ReplacementTable& escaping, const ReplacementTable& normalizing) {
+  for (std::size_t c = 0; c < escaping.size(); ++c) {
+    if (c != '&' && escaping[c] != normalizing[c]) return false;
+  }
+  return !escaping['&'].empty() && normalizing['&'].empty();
+}
+
+// Whether every character with an entry in `narrow` has one in `wide` too.
+constexpr bool coversEntries(const ReplacementTable& wide, const ReplacementTable& narrow) {
+  for (std::size_t c = 0; c < narrow.size(); ++c) {
+    if (!narrow[c].empty() && wide[c].empty()) return false;
+  }
+  return true;
+}
 
 // With the '&' entry "&lt;" becomes "&amp;lt;"; without it the reference passes unchanged.
 constexpr ReplacementTable makeHtmlTable(bool withAmpersand) {
@@ -33,7 +91,8 @@
 constexpr ReplacementTable makeUnquotedTable(bool withAmpersand) {
   ReplacementTable t{};
   // U+FFFD itself lies in the range that refusedInUnquotedValue reports, so NUL becomes a
-  // reference here and not the character, as in makeHtmlTable.
+  // reference here and not the character, as in makeHtmlTable. The static_assert after
+  // refusedInUnquotedValue keeps the two in step.
   t[0] = "&#xfffd;";
   t['\t'] = "&#9;";
   t['\n'] = "&#10;";
@@ -58,10 +117,24 @@
 constexpr ReplacementTable kUnquotedTable = makeUnquotedTable(true);
 constexpr ReplacementTable kUnquotedNormalizingTable = makeUnquotedTable(false);
 
+static_assert(entriesMatchCharacters(kHtmlTable),
+              "an entry of kHtmlTable does not stand for its character");
+static_assert(entriesMatchCharacters(kUnquotedTable),
+              "an entry of kUnquotedTable does not stand for its character");
+static_assert(differOnlyInAmpersand(kHtmlTable, kHtmlNormalizingTable),
+              "the HTML tables must differ in '&' and in nothing else");
+static_assert(differOnlyInAmpersand(kUnquotedTable, kUnquotedNormalizingTable),
+              "the unquoted tables must differ in '&' and in nothing else");
+static_assert(coversEntries(kUnquotedTable, kHtmlTable),
+              "kUnquotedTable lacks a character that kHtmlTable replaces");
+
 // Non-characters that some browsers refuse inside unquoted attribute values.
-bool refusedInUnquotedValue(char32_t r) {
+constexpr bool refusedInUnquotedValue(char32_t r) {
   return (r >= 0xFDD0 && r <= 0xFDEF) || (r >= 0xFFF0 && r <= 0xFFFF);
 }
+
+static_assert(refusedInUnquotedValue(0xFFFD) && referencedCodePoint(kUnquotedTable[0]) == 0xFFFD,
+              "NUL and invalid bytes must both become a reference to U+FFFD in unquoted values");
 
 // Replaces the characters of `text` that have an entry in `table`. With
 // `referenceNonCharacters`, the non-characters above (and invalid bytes, which
